The report field tests leave gaps on code that runs for incoming reports. They never try a text of exactly the requested length, and they do not check how a data report's text splits into channel, period and readout. Please pin down both, including one-digit periods and over-long data reports, so that the splitting can later be made faster without silently shifting a field.

The text helpers in `ReportFieldsText` sit on the path that handles incoming reports, so they are a natural place for someone to save copies or merge several passes into one. I don't want to tune them from a test file, and nothing here shows that they are slow. What this file can do is make such work safe, because the present checks would let some off-by-one mistakes through.

`FirstAndLastCharacters` tries `FirstChars` with ten characters and with three, both against a length of 8, and `LastChars` with ten, three and zero characters against 9. The case where the text length equals the requested length is missing, and that is where a comparison changed from "shorter" to "shorter or equal", or a wrong start index, is most likely to matter. For example, `FirstChars("abcdefgh", 8)` must return all eight characters, and `LastChars("bcdefghij", 9)` must return all nine. I also add a nine-character input to `FirstChars`, which must lose only its final letter; `LastChars` already has its one-over case in `"abcdefghij"`. The new calls use `TemperatureReportReadoutLength` and `DataReportReadoutLength`, which are 8 and 9, so they are tied to the lengths of real reports.

The second gap is the data report itself. The header defines its fields by position: the channel is character 1, the period is characters 3 and 4 with spaces trimmed, and the readout is the last nine characters, 13 in total when they lie side by side. The tests for `TrimSpaces` and `TextOfBytes` check building blocks but not this layout. Driving whole reports through the window would probably exercise it too, but a failure there would not say which field moved, so I call the three field functions directly. In `"3-10abcdefghi"` each field has its own characters: a period read one place early would give `"-1"`, and a readout one character too long would start with `0`. I assert the input's size against `DataReportWholeLength` first, so that a miscounted literal fails as such.

Trimming needs its own case because it applies to one field and not to another. With `"3- 5 bcdefgh "` the period must be `"5"`, while the readout must stay `" bcdefgh "`, with both of its spaces. With `"3-5 abcdefghi"` the space follows the digit, and the period is again `"5"`. A rewrite that trims the whole text first, which looks like a harmless saving, would shorten the first input and shift its readout.

Finally, a text longer than 13 characters separates counting from the front from counting from the back. `"3-10xyabcdefghi"` must still give `"3"` and `"10"`, but its readout is `"abcdefghi"`, not the nine characters right behind the period, which would be `"xyabcdefg"`. I leave out data reports shorter than 13 characters, because the header does not spell out what each field function returns for them. All of these expectations follow from the documented positions, so they should hold for the functions as they stand, and no existing check is loosened.

@@ -80,6 +80,10 @@
 TEST(ReportFieldsText, FirstAndLastCharacters) {
   EXPECT_EQ(FirstChars("abcdefghij", 8), "abcdefgh");
   EXPECT_EQ(FirstChars("abc", 8), "abc");
+  // At exactly the requested length nothing is cut; with one character more, only that one is.
+  EXPECT_EQ(FirstChars("abcdefgh", TemperatureReportReadoutLength), "abcdefgh");
+  EXPECT_EQ(FirstChars("abcdefghi", TemperatureReportReadoutLength), "abcdefgh");
+  EXPECT_EQ(LastChars("bcdefghij", DataReportReadoutLength), "bcdefghij");
   EXPECT_EQ(LastChars("abcdefghij", 9), "bcdefghij");
   EXPECT_EQ(LastChars("abc", 9), "abc");
   EXPECT_EQ(LastChars("", 9), "");
@@ -93,6 +97,32 @@
   EXPECT_EQ(TrimSpaces("\t5"), "\t5");
 }
 
+// Channel, one character, period, readout. Every field has characters of its own, so a field cut
+// one place off shows up in the comparison.
+TEST(ReportFieldsText, DataReportFieldsLieSideBySide) {
+  const std::string whole = "3-10abcdefghi";
+  ASSERT_EQ(whole.size(), DataReportWholeLength);
+  EXPECT_EQ(DataReportChannel(whole), "3");
+  EXPECT_EQ(DataReportPeriod(whole), "10");
+  EXPECT_EQ(DataReportReadout(whole), "abcdefghi");
+}
+
+// A one-digit period may have its space on either side; the readout keeps its own spaces.
+TEST(ReportFieldsText, DataReportTrimsThePeriodButNotTheReadout) {
+  EXPECT_EQ(DataReportPeriod("3- 5 bcdefgh "), "5");
+  EXPECT_EQ(DataReportReadout("3- 5 bcdefgh "), " bcdefgh ");
+  EXPECT_EQ(DataReportPeriod("3-5 abcdefghi"), "5");
+}
+
+// Channel and period are counted from the front and the readout from the end, so extra characters
+// between them belong to no field.
+TEST(ReportFieldsText, LongerDataReportHasItsReadoutAtTheEnd) {
+  const std::string longer = "3-10xyabcdefghi";
+  EXPECT_EQ(DataReportChannel(longer), "3");
+  EXPECT_EQ(DataReportPeriod(longer), "10");
+  EXPECT_EQ(DataReportReadout(longer), "abcdefghi");
+}
+
 // The text ends at the first zero or at the given count, whichever comes first; with count 1 the
 // zero is never reached.
 TEST(ReportFieldsText, BytesEndAtTheFirstZero) {
